The start-up benchmark accepts input it cannot use. A run count of `0`, `-3` or `abc` leaves it with no samples to take medians of, and `10x` is silently read as 10. If the widget count comes back empty, `wish` is still launched with an empty count, so the comparison means nothing. A peak memory of zero is also recorded as if it had been measured.

In each of these cases the benchmark should stop with a clear message on stderr and exit status 2, so nobody trusts a bogus result. Valid run counts and the default of 15 must keep working.

The run count comes from `std::atoi(argv[1])`, which has no way to report a failure. It returns 0 for text that is not a number, stops quietly at the first character it does not understand, and lets negative values through. Nothing after that line checks `runs` before the display is opened.

The consequence shows up in `median`. It sorts the vector and returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist. That is undefined behaviour and most likely a crash. With `runs` at 0 or below, the loop `for (int k = 0; k < runs; ++k)` never executes, so no sample is pushed. The failure also comes late, after the warm-up pair has run, and it says nothing about the argument that caused it.

Two inputs make this concrete. With `abc`, `runs` is 0 today, the warm-up pair is measured, the loop is skipped and the medians are taken of nothing. With the new check, the program prints that the number of runs must be a whole number from 1 to 2147483647, quotes `abc`, and returns 2 before it opens the display. With `10x`, `runs` is 10 today and the benchmark goes ahead; afterwards it is refused in the same way. An argument of `10` gives 10 both before and after, and no argument still gives 15.

One option is to make `median` return 0 for an empty vector, but that only turns a crash into a table of zeros. Clamping the count to 1 would hide a typing mistake. Refusing the argument at the start is better, because the person who typed it is the one who can fix it. `median` then only needs a comment stating that its vector must not be empty, since a run count of at least 1 guarantees that.

For the parsing I use `std::strtol`, because it reports where it stopped and flags overflow through `errno`. A small `parse_runs` returns 0 for anything unusable, and 0 is free for that role because it is never a valid count. It rejects text with no digits, text with trailing characters, and values outside 1 to `INT_MAX`. The `ERANGE` test is needed as well as the `INT_MAX` comparison: where `long` is as wide as `int`, an overflowing value is clamped to exactly `INT_MAX` and would otherwise pass. Leading blanks and a plus sign stay acceptable, as they are to `atoi`.

The second input is the output of the `VM_COUNT_WIDGETS` command. After the trailing newlines are stripped, `count` goes straight to the wish script. If the command prints nothing, `count` is an empty string, the heading line shows a blank, and wish is started with an empty argument. The point of the comparison is a window with as many widgets, so without a count there is nothing fair to compare. I stop right after the stripping, before the heading is printed, close the display and return 2.

I deliberately test `count` only for being empty. The heading speaks of widget classes, so the text may well be a breakdown by class and not a single number. Requiring digits could reject output that the wish script understands, and that format still has to be checked before anyone tightens the rule.

The third case concerns the samples themselves. `require_window` looks only at `s.ms`, so a sample with a window time but a `peak_kib` of 0 passes, and the loop pushes that 0 into the memory figures. This probably happens when the process ends just after mapping its window, so that its peak can no longer be read. No running process has a peak of zero, so the value can only mean a failed reading. I add a second check beside the first, with its own message, because a window that did appear should not be reported as missing.

With that, the name `require_window` is too narrow, so I rename it to `require_sample` and update its calls for both the warm-up pair and the timed pairs. The existing message about the window and its exit status stay as they are. There is one cost: on a system where peak memory cannot be read at all, the benchmark now stops at the warm-up run instead of printing times next to a zero. I accept that, because the memory figure is half of what the benchmark is for.

A test should pin down that `0`, `-3`, `abc`, `10x`, an empty argument and `3000000000` all exit with status 2 and quote the argument, without needing a display. It should also confirm that `1` is accepted, since that is the smallest count for which `median` has an element to return. A widget command that prints nothing, or only newlines, should exit with status 2 before either program is launched.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,14 +93,32 @@
     return s;
 }
 
-// Exit status 2: the run could not be made (a window never appeared).
-void require_window(const Sample& s, const char* what) {
+// Reads the number of timed runs from the command line. Returns 0 when the
+// text is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // Where long is as wide as int, only errno tells an overflow from INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Exit status 2: the run could not be made (a window never appeared, or the
+// peak memory could not be read, which leaves it at 0).
+void require_sample(const Sample& s, const char* what) {
     if (s.ms < 0) {
         std::fprintf(stderr, "%s did not map its window\n", what);
         std::exit(2);
     }
+    if (s.peak_kib <= 0) {
+        std::fprintf(stderr, "%s mapped its window, but its peak memory could not be read\n", what);
+        std::exit(2);
+    }
 }
 
+// The vector must not be empty; main makes sure of at least one run.
 template <class T>
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -108,7 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display: set DISPLAY (for example start Xvfb)\n");
@@ -116,18 +141,24 @@
     }
     std::string count = run_and_read(VM_COUNT_WIDGETS);
     while (!count.empty() && count.back() == '\n') count.pop_back();
+    // Without a count, wish cannot build a window with as many widgets.
+    if (count.empty()) {
+        std::fprintf(stderr, "could not count the widgets of the program's window\n");
+        XCloseDisplay(d);
+        return 2;
+    }
     std::printf("widget classes of the program's window: %s\n", count.c_str());
 
     std::vector<double> prog_ms, wish_ms;
     std::vector<long> prog_kib, wish_kib;
     // The first pair warms the file cache for both.
-    require_window(measure(d, {VM_PROGRAM}), "velmora-monitor");
-    require_window(measure(d, {"/usr/bin/wish", VM_WISH_SCRIPT, count}), "wish");
+    require_sample(measure(d, {VM_PROGRAM}), "velmora-monitor");
+    require_sample(measure(d, {"/usr/bin/wish", VM_WISH_SCRIPT, count}), "wish");
     for (int k = 0; k < runs; ++k) {
         Sample p = measure(d, {VM_PROGRAM});
         Sample w = measure(d, {"/usr/bin/wish", VM_WISH_SCRIPT, count});
-        require_window(p, "velmora-monitor");
-        require_window(w, "wish");
+        require_sample(p, "velmora-monitor");
+        require_sample(w, "wish");
         prog_ms.push_back(p.ms);
         prog_kib.push_back(p.peak_kib);
         wish_ms.push_back(w.ms);
